perf can report on one file, one function or the whole program. Someone who wants to compare a few functions has to run it once per name, because a comma ends the first name and the rest of the list is not reported. perf should accept several file and function names separated by commas, with blanks allowed around them, and report on all of them in one go. With more than one name, a closing "together" line should give their combined calls. If a name is wrong, nothing should be printed but the error, and /z should clear no counts.

perf already half knows about lists. In perf_selection, the scan for a plain name stops at a comma as well as at the end of the argument, so "init,tick" yields the name "init" and leaves p on the comma. Nothing then looks at that comma. The selection holds one file pointer and one function pointer, the report is printed for init, and cmd_perf returns p, which still points at ",tick". Whatever the interpreter makes of that remainder, it is not a report on tick.

The events side of the program already treats a comma as a separator: break and watch take a list of specifications, and del takes numbers and specifications separated by commas. A user who knows those commands will expect perf to follow the same convention, so I use a comma here and not a blank. A blank also ends an argument in this command today, and taking it as a separator would swallow text that currently goes back to the caller.

The selection therefore has to hold any number of files and functions. I replace the two pointers in PerfSelection with two vectors and give the struct small queries: names() for how many entries it holds, and has() for a file or a function. An empty selection still means everything, so perf without a name keeps its meaning.

The selected lambda becomes a union. A function is covered when nothing is named, when its file is named, or when it is named itself. The present lambda tests selection.function first and only then the file, which is enough while at most one of the two is set. In a mixed list such as "main.c,tick" that order would drop the functions of main.c, so it cannot stay as it is.

The lookup of one name moves into its own function, select_name, and keeps its rules. A name written as "f()" is looked up only as a function, and any other name is tried as a file first and then as a function. The error text and the choice between function_not_found and file_not_found stay the same. perf_selection then only walks the list and calls select_name for each entry.

While walking, I skip blanks before and after the comma, so "init, tick" and "init ,tick" both work. I look ahead with a separate pointer and move p only once I know that another name follows. "perf init" followed by a blank and something else therefore still returns p directly after init. A comma with no name behind it, as in "perf init,", is also left where it is, so that line reports init and hands back the comma exactly as it does now.

An empty entry in the middle, as in "init,,tick", is different. The second entry starts on a comma, its name is empty, and the lookup should fail with the file_not_found message and nothing after the colon. I accept that, because a doubled comma is most likely a typing mistake, and a leading comma already goes through the same lookup. The walk cannot loop forever either, since each round moves p past at least one comma.

A concrete case shows the difference. Suppose main.c has main with 1 call and init with 2, and timer.c has tick with 5, so total is 8. Today "perf init,tick" prints the header for main.c and one line for init with 2 / 8 and 25.00%, and returns at ",tick". With the list it also prints the header for timer.c and a line for tick with 5 / 8 and 62.50%.

With several names the obvious next question is how much they amount to as a group, and adding up percentages by hand is tedious. So I add a closing line labelled "together" when the selection holds more than one entry. In the example it shows 7 / 8 and 87.50%, because 7 * 10000 / 8 is 8750 hundredths. The sum is taken inside the print loop, which visits each function once, so naming both main.c and init does not count init twice. With a single name or no name the line does not appear, and that output stays as it is.

The combined line needs the same padding and percentage arithmetic as a function's line. I don't want that formula in two places, so I move it into calls_text, which takes the calls and the total. It computes the width from the total as cmd_perf does now before the loop, and it keeps the branch for a total of zero, where only the count and the word from msgtext(msg::calls) appear. The present code pads total_text to a width that is its own length, which does nothing, so the helper leaves that padding out and the text is the same. The calls parameter is 64 bits wide because the sum of several 32-bit counts can exceed 32 bits.

/z deserves care because it destroys data. Counts are cleared in the loop that adds up total, and that loop runs after the check of selection.error. Since the whole list is resolved before that check, a wrong name anywhere returns endof(args) while every count is still intact. Take "perf /z init,tik" with the counts above: today init is cleared and printed as 0 / 8 before ",tik" goes back to the caller. Afterwards, the only output is the error for tik, and init keeps its 2 calls.

When the list is valid, /z keeps its present order of work: the old counts go into total, the selected ones are cleared, and the lines are printed. The function lines therefore show 0 against the old total, and the "together" line shows 0 as well. That is consistent with the lines above it, and changing what /z prints is not part of this work.

The header for a named file without reportable functions also has to follow the list. The present condition compares file with the single selection.file, and it becomes selection.has(file), so each such file gets its header. The report keeps walking tables.files() in its own order and not in the order typed. That keeps functions of the same file under one header even when the list names them far apart.

One thing still has to be checked: that parse_event_spec stops at a comma when a later entry is written as "g()" or "file:". It probably does, since break and watch lists need the same. Tests should pin down two functions from different files, a file mixed with a function, an overlap such as "main.c,init", blanks around the comma, and a trailing comma. They should also cover a wrong second name with /z that leaves the counts alone, and a single name that prints no "together" line.

@@ -1,6 +1,8 @@
 // The run commands ("g"/"go", "s"/"step", "si"/"istep", "so"/"ostep",
 // "finish", "tgo", "tigo", "start"), "zero", "reset" and "perf".
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "events/event_table.h"
 #include "expr/access.h"
@@ -168,19 +170,25 @@
   return rest;
 }
 
-// The functions a perf report covers: one file, one function, or all.
+// The functions a perf report covers: those of the named files and the named functions, or all when
+// nothing is named.
 struct PerfSelection {
-  const FileEntry* file = nullptr;
-  const FunctionBlock* function = nullptr;
+  std::vector<const FileEntry*> files;
+  std::vector<const FunctionBlock*> functions;
   bool error = false;
+
+  std::size_t names() const { return files.size() + functions.size(); }
+  bool has(const FileEntry* file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
+  bool has(const FunctionBlock* f) const {
+    return std::find(functions.begin(), functions.end(), f) != functions.end();
+  }
 };
 
-// Advances p past the name. A name written as "f()" is looked up only as a function, and any other
-// name is tried as a file and then as a function. No argument selects everything.
-PerfSelection perf_selection(Debugger& d, const char*& p) {
-  PerfSelection s;
+// Adds the file or function named at p to the selection and advances p past the name. A name
+// written as "f()" is looked up only as a function, and any other name is tried as a file and then
+// as a function. False after an error (reported), with the selection unchanged.
+bool select_name(Debugger& d, const char*& p, PerfSelection& s) {
   const DebugTables& tables = d.program.tables();
-  if (ends_argument(*p)) return s;
   const EventSpec spec = parse_event_spec(p);
   std::string name;
   bool is_function = false;
@@ -193,16 +201,36 @@
     name = spec.file;
     end = spec.end;
   } else {
+    // A comma separates the names of a list.
     while (!ends_argument(*end) && *end != ',') ++end;
     name.assign(p, end);
   }
   p = end;
-  if (!is_function) s.file = tables.find_file(name);
-  if (!s.file) s.function = tables.find_function(name);
-  if (!s.file && !s.function) {
+  const FileEntry* file = is_function ? nullptr : tables.find_file(name);
+  const FunctionBlock* function = file ? nullptr : tables.find_function(name);
+  if (!file && !function) {
     errout(d, {msgtext(is_function ? msg::function_not_found : msg::file_not_found), ": ", name, "\n"});
-    s.error = true;
-  }
+    return false;
+  }
+  if (file) s.files.push_back(file);
+  else s.functions.push_back(function);
+  return true;
+}
+
+// Reads names separated by ",", with blanks allowed around the commas, and advances p past the last
+// one. No argument selects everything. The first wrong name ends the list with an error.
+PerfSelection perf_selection(Debugger& d, const char*& p) {
+  PerfSelection s;
+  if (ends_argument(*p)) return s;
+  while (select_name(d, p, s)) {
+    const char* next = skipblanks(p);
+    if (*next != ',') return s;
+    next = skipblanks(next + 1);
+    // A comma with no name after it is not part of the list: p stays before it.
+    if (ends_argument(*next)) return s;
+    p = next;
+  }
+  s.error = true;
   return s;
 }
 
@@ -213,6 +241,21 @@
 std::string right(const std::string& text, int width) {
   return text.size() < static_cast<std::size_t>(width) ? std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text
                                                        : text;
+}
+
+// The end of a perf line: the calls, padded to the width of the total, and their share of the total
+// unless that is 0.
+std::string calls_text(std::uint64_t calls, std::uint64_t total) {
+  const std::string total_text = std::to_string(total);
+  const std::string text = right(std::to_string(calls), static_cast<int>(total_text.size()));
+  if (!total) return text + " " + msgtext(msg::calls) + "\n";
+  // The percentage is computed in hundredths. For 1 call out of 3, 10000 / 3 = 3333, printed
+  // as "33.33%". Adding 100 and dropping the first digit keeps a leading zero: 5 hundredths
+  // give "105", so ".05".
+  const std::uint64_t hundredths = calls * 10000u / total;
+  const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+  return text + " / " + total_text + " " + msgtext(msg::calls) + " = " +
+         right(std::to_string(hundredths / 100), 3) + "." + decimals + "%\n";
 }
 
 }  // namespace
@@ -279,8 +322,7 @@
   const PerfSelection selection = perf_selection(d, p);
   if (selection.error) return endof(args);
   auto selected = [&](const FileEntry* file, const FunctionBlock* f) {
-    if (selection.function) return f == selection.function;
-    return !selection.file || file == selection.file;
+    return selection.names() == 0 || selection.has(file) || selection.has(f);
   };
 
   // The total covers every function that is not file-level, whatever is selected, so the
@@ -294,8 +336,7 @@
       total += calls_of(*f);
       if (zero && f->start && selected(file, f)) f->start->hits = 0;
     }
-  const std::string total_text = std::to_string(total);
-  const int width = static_cast<int>(total_text.size());
+  std::uint64_t together = 0;  // the calls of the functions printed
   for (const FileEntry* file : tables.files()) {
     bool header = false;
     for (const FunctionBlock* f : file->functions) {
@@ -305,24 +346,15 @@
         header = true;
       }
       const std::uint32_t calls = calls_of(*f);
-      std::string line = "    " + std::string(f->name) + "() " + right(std::to_string(calls), width);
-      if (total) {
-        // The percentage is computed in hundredths. For 1 call out of 3, 10000 / 3 = 3333, printed
-        // as "33.33%". Adding 100 and dropping the first digit keeps a leading zero: 5 hundredths
-        // give "105", so ".05".
-        const std::uint64_t hundredths = std::uint64_t{calls} * 10000u / total;
-        const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
-        line += " / " + right(total_text, width) + " " + msgtext(msg::calls) + " = " +
-                right(std::to_string(hundredths / 100), 3) + "." + decimals + "%\n";
-      } else {
-        line += " " + msgtext(msg::calls) + "\n";
-      }
-      putout(d, line);
+      together += calls;
+      putout(d, "    " + std::string(f->name) + "() " + calls_text(calls, total));
     }
     // A selected file with no reportable functions still prints its header.
-    if (selection.file && !header && file == selection.file)
+    if (!header && selection.has(file))
       putstrs(d, {msgtext(msg::functions_in_file), ": ", file->name, "\n"});
   }
+  // Several names: their combined share, each function counted once.
+  if (selection.names() > 1) putout(d, "    together " + calls_text(together, total));
   return p;
 }
 
